When I open a shared gym, the question before the import gives me the gym's name, how many pieces of equipment it has and its address. The package can hold more than that: a description, a website, a phone number, amenities, tags and notes, as well as pieces marked as not available and the date it was made. I have to say yes without knowing any of this. Please have the question mention what the package contains of these, in a short form even when the texts are long. A package that carries no date must not be shown with one.

The question in `askToImport` is built from two labels under the gym's name. The first is the result of `gymPackageSummary(payload)`, and the second is a fixed text saying that a new gym is added and nothing existing is changed. Whatever else is in the payload never reaches the dialog. `GymPayload` also has `description`, `website`, `phone`, `amenities`, `tags`, `notes` and `generatedAt`, and each equipment entry has an `available` flag. The user decides on the import while all of that stays unmentioned.

The obvious place to extend would be `gymPackageSummary`, but it is the wrong one. The function is public, and the program's tests pin its exact results, such as "1 piece of equipment, 1 Main Street." and "2 pieces of equipment." Its header also describes it as the first line of the question. I leave it alone and give the dialog a separate line between the summary and the fixed text. The line is built by a helper local to this file, because no other file needs it.

I mention the extra parts by kind and do not quote them. The package format allows a text of up to 4000 UTF-16 code units, so a description or notes printed in full could fill the whole dialog and push the buttons away. Cutting a text short would need a limit and an ellipsis, and a fragment of somebody's notes says little. "a description", "a phone number" or "2 tags" tells the user what the file holds and keeps the line short in every case. Amenities and tags get a count because they are lists, and a count of 40 tells more than the bare word.

The counts expose a limit of `importCounted`. It appends a plain "s" for every count except 1, and its comment demands that the word form its plural that way. That works for "piece" and "tag", but "amenity" would become "amenitys". I add an optional third parameter for the plural, with an empty default that keeps the "s" rule. With "piece", a count of 1 still gives "1 piece" and a count of 0 still gives "0 pieces". With "amenity" and "amenities", 1 gives "1 amenity" and 3 gives "3 amenities". The comment states the old restriction as a requirement, so it has to change with the function.

An optional text can be missing or present but empty. Reading a package takes control characters out of its texts, so an empty string in a set field is probably possible. Announcing "a description" for an empty one would mislead, so both states count as absent. An empty list of amenities or tags is left out as well, which avoids wording like "0 tags".

The date needs the most care. `GymPayload::decode` dates a package without a readable `generatedAt` with the `readAt` it is given. Simply printing `payload.generatedAt` would therefore present today's date as the file's own date, and the user could not tell the difference. The value passed as `readAt` is `now`, which `openSharedGym` already captures for the pool call. I pass the same value on to the question and say nothing about a date when the two are equal.

Comparing the two values is enough here, and it avoids a second result from the reading step. A package that really was made at that exact millisecond would lose its date sentence, but the only consequence is a missing detail, never a false one. The alternative is to inspect the JSON again for the field, which would duplicate the package reader's work in a UI file.

`generatedAt` is in UTC, so I convert it to local time before taking the day. A package made at 23:30 UTC on 3 May 2024 is dated 4 May 2024 for a user at UTC+2, which is the day their own calendar showed at that moment. The texts in this dialog are fixed English, so I format the month with an English `QLocale`; the system locale could put a foreign month name into an English sentence. This needs the `QLocale` header.

Take a package with three pieces, one of them not available, the address "1 Main Street", a description, one amenity, two tags and a date of 10:00 UTC on 3 May 2024. At present the dialog shows "3 pieces of equipment, 1 Main Street." and then the fixed text. For a user at UTC+2 the new line between them reads "1 piece is marked as not available. The file also carries a description, 1 amenity and 2 tags. The file is dated 3 May 2024."

Now take a package with two available pieces, no optional parts and no date. There is no unavailable piece to count, the list of extras is empty, and `generatedAt` equals `readAt`. The helper returns an empty string. In that case I add no label, because an empty one would still take up the column's spacing and leave a gap. The dialog then looks exactly as it does today.

The rest of the flow does not depend on the new line. The payload is only read, so the import receives the same package as before, and the fixed text keeps its place below the new line. The callback that opens the question only has to carry one more value, and that value is a copy, so it does not matter that `openSharedGym` has returned by then. The summary label keeps its object name `gymImportSummary`, and the new label gets its own name, `gymImportDetails`, so that a test can find it.

Since the helper is local, a test has to go through the dialog with a fixed clock and a written package file. It should pin the full sentence for a package with every extra, the singular and plural of amenities, and "is" against "are" for unavailable pieces. Two more cases matter: a package without a date must show no date sentence, and a package with nothing extra must have no `gymImportDetails` label at all. The day in the expected text depends on the time zone of the test, so the test should choose a time around the middle of the day or set the zone itself.

@@ -17,6 +17,7 @@
 #include "platform/futures.h"
 #include "platform/text/error_text.h"
 
+#include <QLocale>
 #include <QPointer>
 #include <QVBoxLayout>
 
@@ -26,10 +27,11 @@
 
 namespace {
 
-// Only a count of exactly 1 drops the "s": 1 gives "1 piece", 0 gives "0 pieces". The word must
-// therefore form its plural with a plain "s".
-QString importCounted(int count, const QString& word) {
-    return QString::number(count) + QLatin1Char(' ') + word + (count == 1 ? QString() : QStringLiteral("s"));
+// Only a count of exactly 1 takes the word as it is: 1 gives "1 piece", 0 gives "0 pieces". The
+// plural is the word with a plain "s" unless `plural` names another one.
+QString importCounted(int count, const QString& word, const QString& plural = QString()) {
+    const QString many = plural.isEmpty() ? word + QLatin1Char('s') : plural;
+    return QString::number(count) + QLatin1Char(' ') + (count == 1 ? word : many);
 }
 
 // What reading the chosen file gave: the package, or the message that says why not.
@@ -57,13 +59,72 @@
 
 bool lessWithoutCase(const QString& a, const QString& b) { return a.toLower() < b.toLower(); }
 
-void askToImport(QWidget* context, ProviderScope& scope, const GymPayload& payload) {
+// A missing text and an empty one are treated alike: neither is worth a mention.
+bool packageHasText(const std::optional<QString>& text) { return text && !text->isEmpty(); }
+
+// The parts of the package that gymPackageSummary() does not mention. They are named by kind and
+// not quoted, because a description or notes may be far too long for a dialog.
+QStringList packageExtras(const GymPayload& payload) {
+    QStringList extras;
+    if (packageHasText(payload.description)) extras.append(QStringLiteral("a description"));
+    if (packageHasText(payload.website)) extras.append(QStringLiteral("a website"));
+    if (packageHasText(payload.phone)) extras.append(QStringLiteral("a phone number"));
+    if (!payload.amenities.isEmpty()) {
+        extras.append(importCounted(static_cast<int>(payload.amenities.size()), QStringLiteral("amenity"),
+                                    QStringLiteral("amenities")));
+    }
+    if (!payload.tags.isEmpty()) {
+        extras.append(importCounted(static_cast<int>(payload.tags.size()), QStringLiteral("tag")));
+    }
+    if (packageHasText(payload.notes)) extras.append(QStringLiteral("notes"));
+    return extras;
+}
+
+// Joins the parts as a sentence does: "notes", "a website and notes", "a website, 2 tags and notes".
+QString joinPackageExtras(QStringList extras) {
+    if (extras.size() < 2) return extras.value(0);
+    const QString last = extras.takeLast();
+    return extras.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// The question's second line, or an empty text when the package has nothing more to tell.
+// `readAt` is the time the package was read with.
+QString packageDetails(const GymPayload& payload, const QDateTime& readAt) {
+    QStringList sentences;
+    const int unavailable = static_cast<int>(
+        std::count_if(payload.equipment.cbegin(), payload.equipment.cend(),
+                      [](const GymEquipmentEntry& entry) { return !entry.available; }));
+    if (unavailable != 0) {
+        sentences.append(importCounted(unavailable, QStringLiteral("piece")) +
+                         (unavailable == 1 ? QStringLiteral(" is") : QStringLiteral(" are")) +
+                         QStringLiteral(" marked as not available."));
+    }
+    const QStringList extras = packageExtras(payload);
+    if (!extras.isEmpty()) {
+        sentences.append(QStringLiteral("The file also carries ") + joinPackageExtras(extras) + QLatin1Char('.'));
+    }
+    // A package without a readable date is dated `readAt` by the reader. Showing that would pass
+    // off the moment of opening as the file's own date.
+    if (payload.generatedAt != readAt) {
+        const QDate day = payload.generatedAt.toLocalTime().date();
+        sentences.append(QStringLiteral("The file is dated ") +
+                         QLocale(QLocale::English).toString(day, QStringLiteral("d MMMM yyyy")) + QLatin1Char('.'));
+    }
+    return sentences.join(QLatin1Char(' '));
+}
+
+void askToImport(QWidget* context, ProviderScope& scope, const GymPayload& payload, const QDateTime& readAt) {
     auto* content = new QWidget;
     content->setObjectName(QStringLiteral("gymImportQuestion"));
     auto* column = new QVBoxLayout(content);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(8);
     column->addWidget(new StyledLabel(gymPackageSummary(payload), &TvlTextTheme::bodyMedium, &TvlPalette::text, content, QStringLiteral("gymImportSummary")));
+    // Without details there is no label, since an empty one would still take up the spacing.
+    const QString details = packageDetails(payload, readAt);
+    if (!details.isEmpty()) {
+        column->addWidget(new StyledLabel(details, &TvlTextTheme::bodyMedium, &TvlPalette::text, content, QStringLiteral("gymImportDetails")));
+    }
     column->addWidget(new StyledLabel(QStringLiteral("This adds a new gym. Nothing you already have is changed, and the file "
                                                 "carries no sessions or measurements."), &TvlTextTheme::bodySmall, &TvlPalette::textMuted, content));
     OverlayHost& host = OverlayHost::of(context);
@@ -110,7 +171,7 @@
     ProviderScope* scopePtr = &scope;
     whenDone(
         onPool([p = *path, now] { return readPackage(p, now); }), &host,
-        [hostGuard, screen, scopePtr](const ReadPackage& read) {
+        [hostGuard, screen, scopePtr, now](const ReadPackage& read) {
             if (!hostGuard) return;
             if (!read.payload) {
                 hostGuard->showSnackBar(read.refusal);
@@ -119,7 +180,8 @@
             // With the screen gone, a good package is dropped without a word; nothing has been
             // stored at this point.
             if (!screen) return;
-            askToImport(screen, *scopePtr, *read.payload);
+            // The question needs the very time the file was read with to recognise an undated package.
+            askToImport(screen, *scopePtr, *read.payload, now);
         },
         [hostGuard](std::exception_ptr error) {
             // Reached only by what readPackage() does not turn into a refusal, such as an
